In the date module, finding the difference of two dates and moving a date by seconds both convert whole seconds to a rational number of days and back. Asking for Universal Time in a format prints a stamp, then parses that text again with a local date as reference. These detours ignore the number layer's statuses and hide simple arithmetic. We want spans of time handled as whole seconds throughout, and the formatted Universal Time taken straight from the clock. Results, statuses and the 0 for a difference beyond 32 bits must stay as they are for callers.

Three operations here deal with spans of time, and each takes a longer road than its job needs. `difference` reads two dates as `rt_interval` records, which already hold whole days and whole seconds. It then turns their difference into a rational number of days and multiplies that by 86400 to get back to seconds. `kvdudsSubFromTime` does the reverse: it divides the seconds by 86400 as an `rt_num` and has the date layer split the fraction into days and seconds again.

The formatted branch of `kvdudgsGMTString` has a different detour. It prints the current Universal Time as a stamp, reads the local date as a reference, compiles `kDefaultFormat` and parses the stamp back into an `rt_date`. Only then does it compile the format that the caller asked for. The reference supplies nothing, because `rt_text_to_date` uses it for fields the format lacks, and the default format names every field from year to second.

None of this gives a wrong answer that I can point to. The weakness is that the steps can fail in ways the code does not look at. `rt_num_mul` and `rt_num_div` return a status, and both are ignored, so a failed division would go on as if `days` were valid. There is also a second date context in `difference`: the dates are read with `dates`, but the conversion to days runs on `ctx->date_ctx`, and a comment is needed just to explain that.

The common ground is a signed count of whole seconds, so I make that the only form a span takes in this module. An `int64_t` holds it comfortably: even the largest 32-bit day count times 86400 is about 1.9e14. The date layer keeps the part it is needed for, which is the calendar: `rt_date_to_interval` to read a date and `rt_date_add_interval` to move one.

Two small helpers carry the arithmetic. `seconds_of` reads a date as seconds from the date layer's fixed epoch, and `move_date` splits a signed count into days and seconds and adds it to a date. With those, `difference` becomes one subtraction and a range check, and it needs only the date context that reads the dates. `kSecondsPerDay` becomes an `int64_t`, so that the multiplication in `seconds_of` is done in 64 bits.

Take 2024-03-01 00:00:10 minus 2024-02-29 23:59:50. The present lines build a delta of 1 day and -86380 seconds, turn it into 20/86400 of a day, and multiply to get 20. The new lines compute each date's total seconds, and their difference is 20 directly. For two dates one day and one second apart, both ways give 86401. Mixed signs need no special care, because the subtraction happens on totals.

The 32-bit limit has to survive. Today `rt_num_to_int` refuses a value that does not fit, and `result` stays 0. I compare against both ends of `int32_t`, inclusive, so -2147483648 and 2147483647 are still returned and anything beyond gives 0. A plain cast would be shorter, but it would return a wrapped number where callers now get 0.

For moving a date, I have to be careful about signs. C++ division truncates toward zero, so the days and seconds I produce always share one sign. With direction 1 and 90061 seconds, the present code gets 1 day and 3661 seconds and negates both. The new code starts from -90061 and gets -1 and -3661, which is the same interval. For a negative count with another direction, `rt_days_to_interval` may split the value differently, but the total is equal, and the direction 1 path already hands `rt_date_add_interval` negative seconds.

The sign has to be turned after widening to 64 bits. A count of -2147483648 with direction 1 becomes 2147483648, which is 24855 days and 11648 seconds and fits the interval easily. Negating it as an `int32_t` would overflow.

The argument order in `kvdudsSubFromTime` also needs attention. The call passes `second` as the output and `first` as the date that is moved, while the comment in `kvdud.h` words it the other way round. Callers depend on what the function does, so `second` remains the output and `first` the input. The wording in the header is a separate matter that this work leaves alone.

For the formatted Universal Time, I can use `skvdusgGetCurrTime`, which gives the seconds since 1970-01-01 00:00:00 UTC. Moving the date 1970-01-01 by that count gives the Universal Time date, with no text involved. A count of 1704070861 is 19723 days and 3661 seconds, so the date is 2024-01-01 01:01:01, which the default format prints as 20240101010101Z. The stamp for that second parses to the same date today. I considered reading the digits out of the stamp by hand, but that would only replace one parser with another.

The branch without a format keeps calling `skvdudgsGMTString`, since the stamp text is exactly what it returns; I only move the buffer into that branch. One result could differ in a two-byte working set. There `kvdusslStrlen` measures the 15-character stamp as 16 bytes, and whether the parser accepts the extra zero byte still has to be checked. The new path has no stamp length to get wrong.

Errors keep their route. Every date-layer call still runs inside `kvdu::date_guarded`, so an invalid date still ends in `KVDU_ELOWER` when moving and in 0 for a difference. `kvdudvdxTimeDifference` still returns 0 without a context, even though a record with its own date context would no longer strictly need one. That is the documented contract, and I see no reason to change it here.

Tests should pin the values that the arithmetic could disturb: a difference across midnight whose seconds part is negative, differences at both 32-bit ends and one past each, and a move with negative seconds in both directions. A move by -2147483648 with direction 1 belongs there too. For Universal Time, a test can take the stamp before and after a call with the default format and require the formatted text to lie between the two, which avoids depending on the second in which it runs.

@@ -1,7 +1,9 @@
 // kvdud.cpp - dates through the context's date layer: the current date, a
 // Universal Time stamp in a date format, date formatting, the difference of
-// two dates in seconds and moving a date by a number of seconds.
+// two dates in seconds and moving a date by a number of seconds. Spans of
+// time are counted in whole seconds, in 64-bit integers.
 #include <cstring>
+#include <limits>
 
 #include "kvdu_internal.h"
 #include "kvdud.h"
@@ -10,30 +12,47 @@
 namespace {
 
 constexpr const char kDefaultFormat[] = "YYYYMMDDHH24MISS\"Z\"";
-constexpr int32_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+// The moment from which skvdusgGetCurrTime counts, in Universal Time.
+constexpr rt_date kUnixEpoch{1970, 1, 1, 0, 0, 0};
 
 size_t capacity_of(int32_t capacity) {
     return capacity > 0 ? static_cast<size_t>(capacity) : 0;
 }
 
-// a - b in seconds. The two dates are read in dates; the rest of the
-// arithmetic runs on the utility context's date layer.
-int32_t difference(kvductx *ctx, rt_date_ctx *dates, const rt_date *a, const rt_date *b) {
+// The three helpers below call the date layer and leave its errors to the
+// caller, which runs them under kvdu::date_guarded.
+
+// The whole seconds from the date layer's fixed epoch to date.
+int64_t seconds_of(rt_date_ctx *dates, const rt_date *date) {
+    rt_interval interval{};
+    rt_date_to_interval(dates, date, &interval);
+    return interval.days * kSecondsPerDay + interval.seconds;
+}
+
+// *out = *from moved by seconds, back when the count is negative. The days and
+// the seconds of the interval both carry the sign of the count.
+void move_date(rt_date_ctx *dates, rt_date *out, const rt_date *from, int64_t seconds) {
+    rt_interval interval{};
+    interval.days = static_cast<int32_t>(seconds / kSecondsPerDay);
+    interval.seconds = static_cast<int32_t>(seconds % kSecondsPerDay);
+    rt_date_add_interval(dates, out, from, &interval);
+}
+
+// The current Universal Time as a date, straight from the clock's count.
+void universal_now(rt_date_ctx *dates, rt_date *out) {
+    move_date(dates, out, &kUnixEpoch, static_cast<int64_t>(skvdusgGetCurrTime()));
+}
+
+// a - b in seconds, the two dates read in dates; 0 when the date layer fails
+// or the difference does not fit 32 bits.
+int32_t difference(rt_date_ctx *dates, const rt_date *a, const rt_date *b) {
+    using limits = std::numeric_limits<int32_t>;
     int32_t result = 0;
     kvdu::date_guarded([&] {
-        rt_interval ia{};
-        rt_interval ib{};
-        rt_date_to_interval(dates, a, &ia);
-        rt_date_to_interval(dates, b, &ib);
-        const rt_interval delta{ia.days - ib.days, ia.seconds - ib.seconds};
-        rt_num days{};
-        rt_interval_to_days(&ctx->date_ctx, &delta, &days);
-        rt_num per_day{};
-        rt_num_from_int(&per_day, kSecondsPerDay, 0);
-        rt_num seconds{};
-        rt_num_mul(&seconds, &days, &per_day);
-        int32_t value = 0;
-        if (rt_num_to_int(&seconds, &value) == 0) result = value;
+        const int64_t seconds = seconds_of(dates, a) - seconds_of(dates, b);
+        if (seconds >= limits::min() && seconds <= limits::max())
+            result = static_cast<int32_t>(seconds);
     });
     return result;
 }
@@ -59,9 +78,9 @@
     if (!ctx) return KVDU_ELOWER;
     bool fits = true;
     const bool done = kvdu::date_guarded([&] {
-        char gmt[20] = {};
-        skvdudgsGMTString(gmt, sizeof gmt);
         if (!format) {
+            char gmt[20] = {};
+            skvdudgsGMTString(gmt, sizeof gmt);
             // The stamp goes out whole with its terminator or not at all.
             const size_t need = nls_strlen(gmt, ctx->nls_env, &ctx->nls_ctx) + 1;
             fits = capacity_of(capacity) >= need;
@@ -69,15 +88,9 @@
             return;
         }
         rt_date_ctx *d = &ctx->date_ctx;
-        rt_date reference{};
-        uint32_t fraction = 0;
-        rt_date_now(d, &reference, &fraction);
+        rt_date date{};
+        universal_now(d, &date);
         unsigned char compiled[RT_DATE_FMT_SIZE];
-        rt_date_fmt_compile(d, kDefaultFormat, sizeof kDefaultFormat - 1, compiled,
-                            sizeof compiled);
-        rt_date date{};
-        rt_text_to_date(d, &date, &reference, gmt, static_cast<size_t>(kvdusslStrlen(ctx, gmt)),
-                        compiled);
         rt_date_fmt_compile(d, format, static_cast<size_t>(kvdusslStrlen(ctx, format)), compiled,
                             sizeof compiled);
         // Formatted aside, so that a text too long for the caller is refused
@@ -119,7 +132,7 @@
     if (!a || !b) return 0;
     ctx = kvdu::context(ctx);
     if (!ctx) return 0;
-    return difference(ctx, &ctx->date_ctx, a, b);
+    return difference(&ctx->date_ctx, a, b);
 }
 
 int32_t kvdudvdxTimeDifference(void *record, const rt_date *a, const rt_date *b) {
@@ -129,7 +142,7 @@
     // The caller's record keeps its own date-layer context in its second
     // pointer-sized word.
     rt_date_ctx *dates = record ? static_cast<rt_date_ctx **>(record)[1] : nullptr;
-    return difference(ctx, dates ? dates : &ctx->date_ctx, a, b);
+    return difference(dates ? dates : &ctx->date_ctx, a, b);
 }
 
 int kvdudsSubFromTime(kvductx *ctx, rt_date *first, rt_date *second, int32_t seconds,
@@ -137,21 +150,11 @@
     if (!first || !second) return KVDU_EBADARG;
     ctx = kvdu::context(ctx);
     if (!ctx) return KVDU_ELOWER;
-    const bool done = kvdu::date_guarded([&] {
-        rt_num amount{};
-        rt_num_from_int(&amount, seconds, 1);
-        rt_num per_day{};
-        rt_num_from_int(&per_day, kSecondsPerDay, 0);
-        rt_num days{};
-        rt_num_div(&days, &amount, &per_day);
-        rt_interval interval{};
-        rt_days_to_interval(&ctx->date_ctx, &days, &interval);
-        if (direction == 1) {
-            interval.days = -interval.days;
-            interval.seconds = -interval.seconds;
-        }
-        rt_date_add_interval(&ctx->date_ctx, second, first, &interval);
-    });
+    // Widened before the sign is turned: the lowest 32-bit count has no
+    // opposite of its own width.
+    const int64_t count = seconds;
+    const int64_t shift = direction == 1 ? -count : count;
+    const bool done = kvdu::date_guarded([&] { move_date(&ctx->date_ctx, second, first, shift); });
     return done ? KVDU_OK : KVDU_ELOWER;
 }
 
